The modal tests cannot report the fault they exist to catch. When a modal run does not end, the test body stays blocked and the whole test program hangs instead of failing, as the comment in the destruction test admits. A run that stays open should show up as a failed check within a bounded time, and the remaining tests should still get their turn. The same protection is wanted for nested runs. Also cover an owner destroyed while its owned window runs modally inside the owner's own run: both runs should end, the inner one first.

The modal tests all rest on RunModalLoop(), which blocks the test body until the run is told to end. Today each test queues its action with QTimer::singleShot(0, ...) and then calls RunModalLoop() directly. If the action does its job, the call returns and the checks after it run. If the run does not end, control never comes back and no check is reached.

That is a real defect in DestroyingTheWindowEndsItsModalRun, because the run's end is the very thing under test. Its own comment says that the test would hang instead of failing if destruction did not end the run. A hang names no failed expectation, and it also keeps every later test in the same process from running.

Take a concrete fault: DestroyWindow() kills the window but leaves its event loop alone. Under the present lines the zero timer fires, the window dies, RunModalLoop(dialog) goes on waiting, and EXPECT_FALSE(IsWindow(dialog)) is never evaluated. Under the new lines the loop is told to quit after ten seconds, ModalRunEnds() answers false, the EXPECT_TRUE around it fails at that line, and the IsWindow() check still runs afterwards.

The nested test has the same weakness twice over. If EndModalLoop(inner) quit the wrong loop, the inner RunModalLoop() would not return, "inner ended" would never be noted, and the comparison of steps would not be reached. With a limit on each run, both calls return and the step list is compared as well.

I put the limit into one helper, ModalRunEnds(), which takes the window and the action to perform inside its run. It answers true when the run ended before the limit and false when the limit had to stop it. Returning a bool lets every caller write an ordinary EXPECT_TRUE, so the failure is reported at the line of the run concerned.

The simplest way to stop a stuck run would be EndModalLoop() on the same window, but that is one of the functions under suspicion, and in the destruction case the handle is already dead. QCoreApplication::exit() is the other obvious candidate. It reaches all loops of the thread, and as far as I know Qt then makes later nested loops return at once until the application's own loop starts again. One failure would then spoil unrelated modal tests later in the process.

So the helper stops exactly one loop. The window structure that the Qt accessor header declares has a modalLoops vector, documented as innermost last, and the fixture already includes that header. Once the action's callback runs inside the run, the last element is the loop of that run. I read it before calling the action, because the action may destroy the window, and from then on I use only the loop pointer and not the handle.

The timer starts in the same callback, after the loop is known, so the timeout handler always has a loop to quit. The loop is also the context object of that connection, which means Qt drops the connection when the loop is destroyed. The limit timer itself is a local of the helper and goes away when the helper returns, so a run that ends normally leaves no timer behind to fire during a later test.

The queued action now has the limit timer as its context object too. At present singleShot() gets no context, so if RunModalLoop() returned without turning the loop, the callback would stay queued with references into a finished test body. With the context, the pending call is discarded when the helper returns. The checks after the run then report that nothing happened: in the destruction test, the window would still be alive.

Nesting needs some care, because the outer limit starts first and can expire while the inner loop is the one turning. Quitting the outer loop at that moment only marks it to end, since its exec() is still further up the stack. The inner limit follows shortly after, the inner call returns, and then the outer one does. Both expectations fail in that case, which is acceptable: the inner run was stuck, and the outer run did not end within its time either.

Ten seconds is a compromise. The actions here take a few turns of the event loop, so a healthy run should never come near the limit even on a slow machine, and a faulty one costs a tolerable wait. The limit does depend on the loop still processing events. A callback that blocks without turning any loop would still hang, but that is a different fault from a run that is not told to end.

With the limit in place I can also add a case that is risky to write without it. The dialog runs modally, the dialog it owns runs modally inside that run, and the inner action destroys the owner. The Qt accessor header says that GetParent reports the owner of a dialog, and destroying an owner takes its owned windows with it, so both windows die while both loops are on the stack. Nothing calls EndModalLoop(), so destruction alone has to release them.

What that case pins down is that both calls answer true, that the owned window is already dead when its run returns, and that the steps are exactly "inner ended" followed by "outer ended". The order follows from the stack, but writing it down shows that both calls came back. If destruction ended only the run of the window it was called on, the inner call would answer false after the limit, and the test would say so.

The existing expectations stay as they are, including the four steps of the nested test and the IsWindow() check after destruction. I add an ASSERT_NE on the inner handle, because the helper now reads through the handle and a failed creation should stop the test instead of crashing it. The comment at the top of the test helpers has to change along with this, since the tests no longer queue their own zero timers, and so does the remark about hanging. The helper also needs QEventLoop, chrono and functional included.

@@ -1,9 +1,12 @@
 // Windows from creation to destruction: the order of the last messages, destruction from the
 // window's own handlers, owned windows, modal runs, placement and focus.
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include "dialog_fixture.h"
@@ -15,8 +18,9 @@
 // vector, so that messages to different windows fall into a single sequence. Destruction is
 // checked on two levels, the handle through IsWindow() and the Qt widget through a QPointer,
 // because a widget can outlive its handle until Qt carries out deferred deletes. The modal tests
-// queue their actions on zero timers, since RunModalLoop() blocks the test body until the run
-// ends.
+// hand their actions to ModalRunEnds(), since RunModalLoop() blocks the test body until the run
+// ends; it also stops a run that stays open, so that such a fault fails the test instead of
+// hanging the program.
 enum : int { kFirst = 10, kSecond = 11 };
 
 DialogTemplate TwoButtons() {
@@ -37,6 +41,32 @@
             log.emplace_back(hwnd, message);
         }
     };
+}
+
+// Far more than the few turns of the loop a run takes here, even on a slow machine.
+constexpr std::chrono::seconds kRunLimit{10};
+
+// Runs `hwnd` modally and performs `action` inside the run. True when the run ended within
+// kRunLimit, false when it had to be stopped. Runs may nest: `action` can call this again for
+// another window.
+bool ModalRunEnds(HWND hwnd, const std::function<void()>& action) {
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    // `limit` is the context, so the call is dropped if the run returns without making it.
+    QTimer::singleShot(0, &limit, [&] {
+        // Taken before the action, which may destroy the window. Quitting this one loop leaves
+        // other runs alone and does not rely on EndModalLoop(), which is under test itself.
+        QEventLoop* loop = hwnd->modalLoops.back();
+        QObject::connect(&limit, &QTimer::timeout, loop, [&expired, loop] {
+            expired = true;
+            loop->quit();
+        });
+        limit.start(kRunLimit);
+        action();
+    });
+    RunModalLoop(hwnd);
+    return !expired;
 }
 
 TEST_F(DialogTest, DestroyTellsTheWindowThenItsChildrenAndNcDestroyTheOtherWayRound) {
@@ -175,20 +205,19 @@
 TEST_F(DialogTest, ModalRunsNestAndEachEndsOnItsOwnWindow) {
     Open(TwoButtons());
     const HWND inner = CreateDialogIndirect(TwoButtons(), dialog);
+    ASSERT_NE(inner, nullptr);
     std::vector<std::string> steps;
-    QTimer::singleShot(0, [&] {
+    EXPECT_TRUE(ModalRunEnds(dialog, [&] {
         steps.push_back("outer running");
-        QTimer::singleShot(0, [&] {
+        // Blocks inside the outer run's action, so "inner ended" is noted before the outer run is
+        // told to end.
+        EXPECT_TRUE(ModalRunEnds(inner, [&] {
             steps.push_back("inner running");
             EndModalLoop(inner);
-        });
-        // Blocks inside the outer run's timer callback, so "inner ended" is noted before the outer
-        // run is told to end.
-        RunModalLoop(inner);
+        }));
         steps.push_back("inner ended");
         EndModalLoop(dialog);
-    });
-    RunModalLoop(dialog);
+    }));
     steps.push_back("outer ended");
     EXPECT_EQ(steps, (std::vector<std::string>{"outer running", "inner running", "inner ended",
                                                "outer ended"}));
@@ -197,10 +226,25 @@
 
 TEST_F(DialogTest, DestroyingTheWindowEndsItsModalRun) {
     Open(TwoButtons());
-    // Nothing calls EndModalLoop() here. If destruction did not end the run, the test would hang
-    // instead of failing.
-    QTimer::singleShot(0, [this] { window->DestroyWindow(); });
-    RunModalLoop(dialog);
+    // Nothing calls EndModalLoop() here, so only the destruction can end the run in time.
+    EXPECT_TRUE(ModalRunEnds(dialog, [this] { window->DestroyWindow(); }));
+    EXPECT_FALSE(IsWindow(dialog));
+}
+
+TEST_F(DialogTest, DestroyingTheOwnerEndsTheNestedRunOfItsOwnedWindowToo) {
+    Open(TwoButtons());
+    const HWND inner = CreateDialogIndirect(TwoButtons(), dialog);
+    ASSERT_NE(inner, nullptr);
+    std::vector<std::string> steps;
+    EXPECT_TRUE(ModalRunEnds(dialog, [&] {
+        // Destroys the owner, whose run is the outer one, while the owned window's run is the one
+        // turning. The owned window goes with its owner, and neither run is ended by hand.
+        EXPECT_TRUE(ModalRunEnds(inner, [&] { window->DestroyWindow(); }));
+        steps.push_back("inner ended");
+        EXPECT_FALSE(IsWindow(inner));
+    }));
+    steps.push_back("outer ended");
+    EXPECT_EQ(steps, (std::vector<std::string>{"inner ended", "outer ended"}));
     EXPECT_FALSE(IsWindow(dialog));
 }
 
